The STSay and MSGBLINK tests accept behaviour they are meant to reject. Each blink colour is read from the screen once, a fixed moment after a flip, although the display may show a paint later. A restarted label is checked for flips but not for colours, and a label given a time limit is never checked to have ended before it restarts. A message for a second window could show at once and still pass. Make the tests observe blinking and message order over time, including three messages across two windows. Keep every present expectation.

These tests are about things that happen over time: a label alternates between two colours, stops, starts again, and messages follow one another. Most of the checks, however, look at one chosen instant, and some claims made by comments or test names are not checked at all. I want the observations to cover the period in question, so that a pass means what the test name says.

The first weak spot is `watch`. When it sees `lBlink` change, it counts a flip, calls `pump(20)` and then reads the screen colours once. The comments in the test headers say that a paint reaches the display some time later, later still under load, and that such reads belong in a wait. If the display needs 40 ms to show the new text, the single read happens after about 20 ms, finds the previous colour, and the phase contributes nothing, although the label painted correctly.

The two booleans are also weak evidence. `sawText` and `sawBlink` become true on one good read each, so a label that shows red once and blue once satisfies the colour checks of the 600 ms test, whatever its later flips look like. The file's opening comment promises both colours in turn, which calls for a colour to come back. Counting the phases that showed their own colour expresses that, and it lets the bounded test ask for at least two of each. Since that test already requires six flips, it has at least three phases of each kind to draw from.

I therefore want `watch` to keep looking from the flip until the phase's colour appears or the phase ends. With a display delay of 40 ms in a 100 ms phase, the early reads miss and a later one succeeds, so the phase counts once. The flip count keeps its meaning, because the loop still compares `lBlink` with the last known phase after every `pump(10)`. Without the extra `pump(20)` after each flip, it actually samples the phase more often.

There is one trap in polling. The present code ignores the phase that is already running when the watch begins, because it continues until the value differs. If I read colours from the first iteration, the text visible before any blinking would count as a text phase, and a label that never returned to its text colour could pass. So the search starts only once a flip has been seen, and it stops for that phase as soon as its colour is found. Late paints become acceptable within their own phase, but the count of two per colour asks for more than the single sighting did.

I considered keeping one read and simply raising the delay to 50 ms or so. That only moves the guess: it still fails on a slower display and it uses up half of a 100 ms phase. Asking the window for a pixel after a forced redraw would be worse, because the redraw itself could hide a missing repaint on the flip, which is exactly what the test should notice.

The restart test has a similar gap. After `StopBlink` and `SetBlink` it only requires two flips of `lBlink`, so a label whose data toggles while its picture stays the same would pass. The same three expectations are needed at three points, so a small helper makes sense: it watches for 500 ms and requires two flips and at least one phase of each colour. A failure inside a helper points at the helper's line, so it takes a short description for `SCOPED_TRACE` that tells which of the three starts went wrong.

That test also calls `watch(label, 600)` with the comment that the blinking ended by its time, but it discards the result. If the limit of 200 ms were ignored, the label would go on blinking, the next `SetBlink` would appear to work, and the name's claim about blinking again after the end would be unproven. A further 300 ms watch that must count zero flips settles it. The first test already expects the same stop after a 600 ms limit, so this asks for nothing new in kind. In that first test I also want `ends` checked again after the quiet 400 ms, since `bEnd` running a second time later would go unnoticed today.

For messages, the notable hole is in the test where the first window closes. It sends `Uno` to one window for 5000 ms and `Dos;con dos lineas` to another for 300 ms, checks that `Uno` is there, and destroys the first window. If the second message appeared immediately instead of waiting, the 500 ms wait would succeed at once and the following wait for its disappearance would succeed too. Requiring that the second message is absent while `Uno` is shown makes that wrong behaviour fail, and it is what a queue that goes on after the close implies.

Order needs more than two messages and more than two looks. I would record what the `TSTSAY` children of the given windows say each time it changes, until the last expected text has come and gone. Labels present together are joined into one entry, so an overlap appears as `Uno+Dos` rather than being hidden by whichever label is found first. For `Uno`, `Dos` and `Tres`, sent to the first, second and first window, the right result is exactly those three entries in that order. A moment with no label between two messages is not an entry, because a short gap is not an error.

The recorder can run inside the existing `pumpUntil`, which evaluates its condition between pumps of 20 ms and once more at the end. That last evaluation does no harm, since an unchanged state adds no entry. Its default bound of 4000 ms leaves ample room for three messages of 300 ms, and if one never comes the function returns what it did see, so the failed comparison shows the actual sequence. Once the three are gone, a fourth message should show at once, as the first message in the other tests does, which shows that a drained queue does not stay blocked.

All of this assumes that the queue is shared by all windows and that each call joins its end. I have not checked the implementation of MSGBLINK, but the closing-window test and the comment at the top probably mean just that. That comment should mention the shared order too. Since the file uses `std::function` and `std::string` by name, it should also include their headers directly instead of relying on the harness for them.

@@ -1,10 +1,13 @@
 // TSTSay and MSGBLINK: a label blinking every 100 ms for 600 ms shows both colours in turn,
 // runs bEnd once and stops; StopBlink then SetBlink blinks again; two MSGBLINK calls show one
-// after the other, also when the first one's window closes under it.
+// after the other, also when the first one's window closes under it; the messages of several
+// windows take turns in the order of their calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -38,25 +41,39 @@
 
 struct Watch {
     int flips = 0;
-    bool sawText = false, sawBlink = false;
+    int textShown = 0, blinkShown = 0;   // phases of each kind that showed their own colour
 };
 
-// Pumps for `ms`, counting the phase's flips and the colours shown in each phase.
+// Pumps for `ms`, counting the phase's flips and the phases that showed their colour. The
+// display shows a paint some time later, so a phase's colour is looked for until it is there
+// or the phase ends; the phase running at the start began unseen and does not count.
 Watch watch(const Value& label, DWORD ms) {
     Watch seen;
     bool phase = win::getData(label, "lBlink").asLogical();
+    bool looking = false;   // a flip was seen and the new phase's colour not yet
     ULONGLONG end = GetTickCount64() + ms;
     while (GetTickCount64() < end) {
         pump(10);
         bool now = win::getData(label, "lBlink").asLogical();
-        if (now == phase) continue;
-        phase = now;
-        ++seen.flips;
-        pump(20);
-        std::set<COLORREF> shown = coloursShown(win::windowOf(label));
-        (now ? seen.sawBlink : seen.sawText) |= shown.count(now ? kBlink : kText) > 0;
+        if (now != phase) {
+            phase = now;
+            ++seen.flips;
+            looking = true;
+        }
+        if (!looking || coloursShown(win::windowOf(label)).count(phase ? kBlink : kText) == 0) continue;
+        ++(phase ? seen.blinkShown : seen.textShown);
+        looking = false;
     }
     return seen;
+}
+
+// A label that blinks until it is stopped: it flips and shows both colours.
+void expectBlinking(const Value& label, const char* when) {
+    SCOPED_TRACE(when);
+    Watch seen = watch(label, 500);
+    EXPECT_GE(seen.flips, 2);
+    EXPECT_GE(seen.textShown, 1);
+    EXPECT_GE(seen.blinkShown, 1);
 }
 
 TEST(STSay, BlinksForItsTimeRunsBEndOnceAndStops) {
@@ -65,27 +82,29 @@
     int ends = 0;
     win::setData(label, "bEnd", rt::nativeBlock([&](rt::Frame&) { ++ends; return Value(); }));
     Watch seen = watch(label, 1500);
-    EXPECT_TRUE(seen.sawText);
-    EXPECT_TRUE(seen.sawBlink);
+    EXPECT_GE(seen.textShown, 2);   // in turn: each colour comes back
+    EXPECT_GE(seen.blinkShown, 2);
     EXPECT_GE(seen.flips, 6);
     EXPECT_LE(seen.flips, 8);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(watch(label, 400).flips, 0);   // stopped
+    EXPECT_EQ(ends, 1);                      // and bEnd not run again
     DestroyWindow(win::windowOf(w));
 }
 
 TEST(STSay, SetBlinkAfterStopBlinkOrTheEndBlinksAgain) {
     Value w = picturetest::newShownWindow("Parpadeo");
     Value label = newLabel(w, Value::array({num(kBlink), num(100), num(0)}));
-    EXPECT_GE(watch(label, 500).flips, 2);   // nMaxBlink 0: until stopped
+    expectBlinking(label, "as made");   // nMaxBlink 0: until stopped
     rt::send(label, "StopBlink");
     EXPECT_EQ(watch(label, 300).flips, 0);
     rt::send(label, "SetBlink", {num(kBlink), num(100), num(0)});
-    EXPECT_GE(watch(label, 500).flips, 2);
+    expectBlinking(label, "after StopBlink");
     rt::send(label, "SetBlink", {num(kBlink), num(100), num(200)});
     watch(label, 600);   // ended by its time
+    EXPECT_EQ(watch(label, 300).flips, 0);
     rt::send(label, "SetBlink", {num(kBlink), num(100), num(0)});
-    EXPECT_GE(watch(label, 500).flips, 2);
+    expectBlinking(label, "after the end of its time");
     rt::send(label, "StopBlink");
     DestroyWindow(win::windowOf(w));
 }
@@ -121,6 +140,7 @@
     call("MSGBLINK", {text("Uno"), first, Value(), Value(), Value(), Value::logical(false), num(5000)});
     call("MSGBLINK", {text("Dos;con dos lineas"), second, Value(), Value(), Value(), Value::logical(false), num(300)});
     ASSERT_TRUE(messageIn(first, "Uno"));
+    EXPECT_FALSE(messageIn(second, "Dos\r\ncon dos lineas"));   // waits, though its window is another
     DestroyWindow(win::windowOf(first));
     EXPECT_TRUE(pumpUntil([&] { return messageIn(second, "Dos\r\ncon dos lineas") != nullptr; }, 500));
     EXPECT_TRUE(pumpUntil([&] { return messageIn(second, "Dos\r\ncon dos lineas") == nullptr; }));
@@ -128,4 +148,33 @@
     DestroyWindow(win::windowOf(second));
 }
 
+// What the windows' message labels say, one entry for each change, until `last` has come and
+// gone (or pumpUntil's time is over). Labels there together make one entry, joined by '+'.
+std::vector<std::string> messagesInTurn(const std::vector<Value>& windows, const std::string& last) {
+    std::vector<std::string> turns;
+    pumpUntil([&] {
+        std::string now;
+        for (const Value& w : windows)
+            for (int i = 0; HWND h = guitest::findChild(win::windowOf(w), L"TSTSAY", i); ++i)
+                now += (now.empty() ? "" : "+") + guitest::textOf(h);
+        if (!now.empty() && (turns.empty() || turns.back() != now)) turns.push_back(now);
+        return now.empty() && !turns.empty() && turns.back() == last;
+    });
+    return turns;
+}
+
+TEST(MsgBlink, MessagesOfTwoWindowsShowOneAtATimeInOrder) {
+    Value first = picturetest::newShownWindow("Primero"), second = picturetest::newShownWindow("Segundo");
+    call("MSGBLINK", {text("Uno"), first, Value(), Value(), Value(), Value::logical(false), num(300)});
+    call("MSGBLINK", {text("Dos"), second, Value(), Value(), Value(), Value::logical(false), num(300)});
+    call("MSGBLINK", {text("Tres"), first, Value(), Value(), Value(), Value::logical(false), num(300)});
+    EXPECT_EQ(messagesInTurn({first, second}, "Tres"), (std::vector<std::string>{"Uno", "Dos", "Tres"}));
+    // Nothing waits any more: the next one shows at once.
+    call("MSGBLINK", {text("Cuatro"), second, Value(), Value(), Value(), Value::logical(false), num(300)});
+    EXPECT_TRUE(messageIn(second, "Cuatro"));
+    EXPECT_TRUE(pumpUntil([&] { return messageIn(second, "Cuatro") == nullptr; }));
+    DestroyWindow(win::windowOf(second));
+    DestroyWindow(win::windowOf(first));
+}
+
 }  // namespace stsay_test
